The update run tests only use a progress channel that accepts every message. In real use the page can stop listening while an update is working, and the progress code promises that this never stops the work. Nothing in these tests holds the run to that promise. Please let a test run an update whose page refuses every message. Check that an install, an up-to-date run and a repair still finish with the right files. Also check that a missing object is still reported as missing, and that a later run with a listening page completes.

The fixture's run() creates a new RecordingChannel, stores it in channel_ and gives it to the job as on_progress. A RecordingChannel accepts messages unless its fail_sends flag is raised, and run() leaves that flag alone. Each run that goes through the fixture therefore has a page that takes every message. The case of a page that has gone away is never exercised through this fixture.

That case deserves a test because the progress header makes a clear promise about it: the sender ignores send errors, and a page that stopped listening never stops the work. The promise matters most in run_update, where a send error treated as a run error would leave a player with a half-finished install only because a window was closed. The patcher probably sends its messages through that forgiving sender, but only an end-to-end run shows that each step of the job respects it.

A test cannot arrange this on its own today. Suppose it writes channel_->fail_sends = true before calling run(). On the first run channel_ is still null, so that write is not even valid. On a later run the write lands on the previous channel, which run() replaces at once, so the new channel has fail_sends false and accepts everything. The flag has to be set between the creation of the channel and the start of the update, and that point lies inside run().

I therefore add a fixture member, page_gone_, which is false by default, and let run() copy it into fail_sends right after making the channel. This follows the pattern of dir_override_, which is also a member that a test sets to change the next job. With page_gone_ false, run() assigns the value that the flag already has, so the existing tests see the same channel as before. With page_gone_ true, the first send records its text and then returns the "channel closed" error, and so does each send after it.

The alternative is a second parameter on run(). I decide against it because run_logged() forwards the repair argument, so it would need the same parameter to stay useful, and two adjacent booleans at a call are easy to swap. Building an UpdateJob by hand in the new tests would also work, but it would repeat the folder, cache path, cancel flag and base URL that the fixture exists to supply.

The first new test covers the runs that should succeed. It publishes kClient as version "1.0.0", sets page_gone_ and installs into an empty folder. I expect version "1.0.0", four files written, the right content at all four paths, no .patch-tmp folder and four cache records. Those are the results that a listening page gets, which is the point: the state of the page must not show in the outcome.

The same test then runs twice more with the page still gone. The second run has nothing to do and should report 0 files written, which shows that the files installed by the first run are complete. Before the third run the test overwrites Data/a.pak with "alphX", which has the same five bytes in length as "alpha", and asks for a repair. The repair should write one file and bring "alpha" back. These two runs matter because the check has its own progress messages, and the repair has to read the files as well.

The second new test covers the opposite risk, namely that the refused messages hide the real reason for a failure. It publishes one file, answers 404 for its object and runs with the page gone. The error must be MissingOnServer, since that is what the player needs to read, and Data/a.pak must still be absent. The test then publishes the list again, which restores the object, and clears page_gone_. The next run should write one file, so the failed run leaves nothing behind that blocks a later one.

A test like this could pass without testing anything if no message were sent at all. Each run with a gone page therefore also checks that channel_ has recorded at least one message. RecordingChannel stores the text before it returns the error, so a non-empty list proves that a send was refused. I do not count the messages or check their stages, because the promise concerns the work and its result. How many messages a run still offers to a page that refuses them is a separate matter, and these tests should not fix it.

One limit comes from the channel itself: fail_sends is set before the run starts, so the page is gone from the first message rather than from some point in the middle. That is the stricter setting for these checks, because every stage of the run meets the refusal. The comment at the top of the file describes how the fixture builds its channel, so it should mention the new setting as well.

@@ -5,7 +5,8 @@
  * directory and the server's base URL. Tests publish a patch list, run, and then inspect the game
  * files, the cache file, request counts and Range headers, progress messages and the FakeEnv log.
  * Runs within one test share the folder and the cache, so each run starts from what the previous
- * one left.
+ * one left. A test that sets page_gone_ gives its runs a channel that records every message and
+ * then refuses it, as when the page has stopped listening.
  */
 #include "updater/update_run.h"
 
@@ -76,6 +77,7 @@
   // A new RecordingChannel for each run means channel_ holds only the latest run's messages.
   Result<UpdateOutcome, UpdateError> run(bool repair = false) {
     channel_ = std::make_shared<RecordingChannel>();
+    channel_->fail_sends = page_gone_;
     UpdateJob job;
     job.dir = dir_override_ ? *dir_override_ : game();
     job.cache_path = cache_path();
@@ -111,6 +113,9 @@
   // When set, it replaces game() as the job's folder, which lets the folder checks try relative
   // and empty paths.
   std::optional<Path> dir_override_;
+  // When set, every send on a run's channel fails from the first message on. The channel still
+  // records the messages, so a test can tell that sends were tried.
+  bool page_gone_ = false;
 };
 
 TEST_F(UpdateRun, FreshInstallWritesEveryFileAndCleansUp) {
@@ -141,6 +146,37 @@
   EXPECT_EQ(messages.front(), progress_json(UpdateProgress{}));
   EXPECT_GT(test::count_messages(*channel_, test::kDownloading), 0u);
   EXPECT_GT(test::count_messages(*channel_, test::kInstalling), 0u);
+}
+
+TEST_F(UpdateRun, APageThatStoppedListeningStopsNoRun) {
+  test::publish(server_, "1.0.0", kClient);
+  page_gone_ = true;
+  auto install = run();
+  ASSERT_TRUE(install.ok()) << install.error().text();
+  // At least one message was sent, and so refused.
+  EXPECT_FALSE(channel_->messages().empty());
+  EXPECT_EQ(install->version, "1.0.0");
+  EXPECT_EQ(install->files_written, 4u);
+  EXPECT_EQ(read("QuorinMain"), "#!/bin/true\n");
+  EXPECT_EQ(read("Data/a.pak"), "alpha");
+  EXPECT_EQ(read("Data/b.pak"), "beta");
+  EXPECT_EQ(read("Data/copy.pak"), "alpha");
+  EXPECT_NE(::access(game().join(".patch-tmp").c_str(), F_OK), 0);
+  EXPECT_EQ(saved_cache().files.size(), 4u);
+
+  // The files and the cache are complete: the next run finds nothing to write.
+  auto again = run();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_FALSE(channel_->messages().empty());
+  EXPECT_EQ(again->files_written, 0u);
+
+  // Right size, wrong content: the repair still finds it and puts it right.
+  test::write_file(game().join("Data/a.pak"), "alphX");
+  auto repair = run(/*repair=*/true);
+  ASSERT_TRUE(repair.ok()) << repair.error().text();
+  EXPECT_FALSE(channel_->messages().empty());
+  EXPECT_EQ(repair->files_written, 1u);
+  EXPECT_EQ(read("Data/a.pak"), "alpha");
 }
 
 TEST_F(UpdateRun, UpToDateRunDownloadsNothingAndRemovesLeftoverStaging) {
@@ -457,6 +493,27 @@
   EXPECT_NE(log.find("[updater] manifest "), std::string::npos) << log;
   // No install message, because the failed download stops the run first.
   EXPECT_EQ(test::count_messages(*channel_, test::kInstalling), 0u);
+}
+
+TEST_F(UpdateRun, AGonePageDoesNotHideTheRunsOwnError) {
+  const std::vector<PatchFile> list = {{"Data/a.pak", "alpha"}};
+  test::publish(server_, "1.0.0", list);
+  server_.set(test::object_path(test::sha256_hex("alpha")), Reply::with_status(404));
+  page_gone_ = true;
+  auto result = run();
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(channel_->messages().empty());
+  // The error names the missing object's kind, not the refused messages.
+  EXPECT_TRUE(result.error().is(UpdateError::Kind::MissingOnServer)) << result.error().text();
+  EXPECT_EQ(read("Data/a.pak"), "<missing>");
+
+  // Publishing again puts the object back, and the page listens again.
+  test::publish(server_, "1.0.0", list);
+  page_gone_ = false;
+  auto next = run();
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next->files_written, 1u);
+  EXPECT_EQ(read("Data/a.pak"), "alpha");
 }
 
 TEST_F(UpdateRun, ACacheThatIsNoFileOrBeyondItsBoundIsRebuiltAsAMalformedOneIs) {
